The end of `TViewPanels::GoTo` is hard to follow. One nested conditional expression covers three cases: the item list, an empty field name and a field on the page. The mechanics of scrolling to a control and focusing it then follow inline. Separate choosing the control from bringing it into view and focusing it, so that each can be read alone. What activating a finding does must stay the same.

The last part of `GoTo` does two jobs in one run of statements. It first turns the field name into a widget, and then scrolls that widget into view and gives it the focus. The first job is one nested conditional with three outcomes: `Player.lbItems` for the name "lbItems", `nullptr` for an empty name, and otherwise whatever `page->findChild` returns. The `nullptr` in the middle exists only so that the following `if (!target) return;` catches it. A reader therefore has to combine two statements to learn that an empty name means "leave the focus alone".

I want the empty name to be an early return of its own, with its comment directly above it. What remains is a plain choice between two places to look, and the comment about the item list living on the player panel then sits on exactly that choice. The empty check has to stay ahead of `findChild`, because a null `QString` passed there matches any child of the requested type, and the focus would land on an arbitrary widget.

The second job needs nothing from `TViewPanels`: it walks up from a widget, asks the nearest `QScrollArea` to show it, and sets the focus. I make it a free function in an unnamed namespace rather than a private member, since it reads no member state and a member would need a declaration in the header. It takes a reference, so the null test stays with the caller, where a missing field is a normal result. The walk still begins at the parent, stops at the first `QScrollArea`, and runs before `setFocus` with `Qt::ShortcutFocusReason`. The comments about the innermost area and the selected number text move along with the code they explain.

Two example names show that the results match. With an empty `field`, the present lines set `target` to `nullptr` and return at the null test, while the new lines return before any lookup; in both cases the item has already been shown and the focus does not move. With "lbItems", both versions choose `Player.lbItems`, scroll an enclosing `QScrollArea` if there is one, and focus the list. A name that no child of `page` carries gives a null pointer from `findChild`, and nothing is scrolled or focused in either version.

Since the behaviour is meant to be unchanged, callers need no adjustment. The problems panel tests already call `GoTo` directly, and they should pass as they are. The cases worth pinning down there are a finding with an ordinary field, whose control ends up with the focus, one that leads to the item list, and one with an empty field name, which shows the item but leaves the focus where it was. Whether all three are covered today still has to be checked.

@@ -23,6 +23,23 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the field into view, then gives it the focus. Only the innermost enclosing scroll area
+// scrolls.
+void RevealAndFocus(QWidget& field) {
+    for (QWidget* up = field.parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(&field);
+            break;
+        }
+    // As a shortcut to the field: its focus shows, and a number's text is
+    // selected so that what is typed replaces it.
+    field.setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TViewPanels::TViewPanels(TPreviewPane& host, TPlayerPanel& player, TPlaylistPanel& playlist)
     : Host(host), Player(player), Playlist(playlist) {
@@ -118,20 +135,10 @@
         Host.ShowItem(finding.Item);
         page = Player.nbInspector->currentWidget();
     }
+    // An empty field name shows the item and leaves the focus where it was.
+    if (field.isEmpty()) return;
     // The item list lives on the player panel rather than on the page, so it is matched by name.
-    // An empty field name shows the item and leaves the focus where it was.
     QWidget* target = field == QLatin1String("lbItems") ? Player.lbItems
-                      : field.isEmpty()                 ? nullptr
                                                         : page->findChild<QWidget*>(field);
-    if (!target) return;
-    // Only the innermost enclosing scroll area scrolls, which brings the field into view before it
-    // takes the focus.
-    for (QWidget* up = target->parentWidget(); up; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up)) {
-            area->ensureWidgetVisible(target);
-            break;
-        }
-    // As a shortcut to the field: its focus shows, and a number's text is
-    // selected so that what is typed replaces it.
-    target->setFocus(Qt::ShortcutFocusReason);
+    if (target) RevealAndFocus(*target);
 }
